When none of the zones the API key may use fits a host, the refusal says only that there is no such zone and suggests setting "zone". The service has just listed the key's zones, but the user is not told which they are. A mistyped "zone" gets the same words as a key made for another domain. The refusal should also say which zones the key may use, briefly even for a long list, or that none were listed. If "zone" hides a listed zone the host lies in, it should say that instead. Updates stay paused until the configuration is changed, so the message should show what to correct.

findZone asks the service for /zones and compares each name from zoneCandidates with each listed zone by sameDnsName. If nothing matches, it returns a refusal with the code Mythic-Beasts-no-zone. The text of that refusal is built from context.host alone, so the list that findZone holds at that moment is dropped. The user reads that no zone fits, but not what the key can reach, although the answer is at hand.

This matters because of the kind of outcome. A refusal is fatal: updates of the host stay paused until the configuration changes, and the message says so. The user therefore has to make a change, and the present advice is to set "zone" if the zone has another name. That does not help someone who has already set "zone" and mistyped it, nor someone whose key was created for a different domain.

These two situations need different words. zoneCandidates returns the configured zone when one is set, and otherwise the parents of the host. So a wrong "zone" can hide a zone that would have been found without it. I can detect that by running the same search again with an empty zone against the same list. If this second search finds something, "zone" must be set, because with an empty "zone" the first search would have used the same candidates and succeeded. The new sentence can therefore quote the configured value without checking whether it is empty.

Both searches are the same double loop, so I move it into firstListed, which takes the candidates and the listed zones and returns the first candidate that matches. The order of the loops stays as it is, with candidates outside and zones inside, so the nearest parent still wins over a more distant one. findZone still passes the matching candidate to locatedIn, not the service's spelling of it, so a host whose zone is found gets the same Located as before.

Take home.example.org with "zone" set to exmaple.org and a key that may use example.org. Today the refusal ends with "updates of home.example.org are paused until the configuration changes." With the new lines the same text is followed by: The API key may use example.org, which home.example.org lies in, but "zone" is set to exmaple.org. The mistake is then visible in one line.

Now take the same host with no "zone" and a key that may use example.com and example.net. The present text is the same as in the first case. The new text adds "The API key may use example.com, example.net." This tells the user that the key belongs to other domains, and that setting "zone" is not the remedy unless the host really belongs in one of them.

I considered ignoring a wrong "zone" and silently using the parent that the second search finds. That would override an explicit setting and write records in a zone the user did not choose, so I only report it. I also considered rewriting the whole refusal for the case where "zone" is set. Adding a sentence after the existing text is the smaller step: the code and the present wording stay, and anything that looks for a part of that wording still finds it. A test that compares the entire message would notice the addition, which still has to be checked.

An account can have many zones, and a message with all of them would be unreadable. MaxZonesNamed limits the names to five, in the order in which the service lists them, and the rest become a number: seven zones give five names "and 2 more", while exactly five give five names and no remainder. Entries with an empty text are neither named nor counted, since there is nothing to show for them.

The empty list needs careful wording. items returns nothing both when "zones" is an empty array and when the body has no such array. Saying that the key has no zones would claim too much in the second case, so the sentence says that the service listed no zone for the API key, which holds for both. An answer that is no success never gets this far, because findZone returns failure for it first. No further request is made either, because the advice uses only the answer already received.

Tests should pin down the refusal's added sentence in four cases: a "zone" that hides a listed parent of the host, a key with only unrelated zones, more than five zones, and an empty list. In each the outcome should remain a refusal with the code Mythic-Beasts-no-zone. One more test should keep the successful path fixed: when both sub.example.org and example.org are listed and "zone" is empty, home.sub.example.org should still be placed in sub.example.org. The new code uses std::optional, std::size_t and std::to_string directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,7 +1,8 @@
 // Mythic Beasts' DNS API (v2) with an API key's ID and secret (basic authentication): the zone
 // is found among those the key may use, the host's records of each type are selected by the
 // URL .../records/HOST/TYPE, and a PUT to that URL replaces all of them with the one that holds
-// the address, keeping the time to live of the first.
+// the address, keeping the time to live of the first. When no zone fits the host, the refusal
+// says which zones the key may use.
 
 #include "updater/model/Config.h"
 #include "updater/services/Providers.h"
@@ -9,12 +10,20 @@
 #include "updater/services/Services.h"
 #include "updater/services/Setup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vrex::updater {
 
 namespace {
 
 /// A record is created with the time to live the service's own examples give.
 constexpr int NewRecordTtl = 300;
+
+/// A refusal names at most this many of the key's zones, and counts the others.
+constexpr std::size_t MaxZonesNamed = 5;
 
 ApiAnswer call(const UpdateContext& context, const std::string& method, const std::string& path,
                const std::string& body = {})
@@ -44,6 +53,51 @@
 {
     return unlessUserAndPassword(
         config, "user must be the ID of a Mythic Beasts API key and password its secret");
+}
+
+/// The first of candidates that is among zones, as the service listed them.
+std::optional<std::string> firstListed(const std::vector<std::string>& candidates,
+                                       const std::vector<Json>& zones)
+{
+    for (const std::string& candidate : candidates) {
+        for (const Json& zone : zones) {
+            if (sameDnsName(zone.text, candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the zones the service listed tell about a host that none was found for: the one it lies
+/// in, when the configured zone hides it, else which zones the key may use.
+std::string zoneAdvice(const std::string& host, const std::string& configured,
+                       const std::vector<Json>& zones)
+{
+    // Without a configured zone these candidates were tried already, so one is set here.
+    const std::optional<std::string> hidden = firstListed(zoneCandidates(host, {}), zones);
+    if (hidden) {
+        return " The API key may use " + *hidden + ", which " + host +
+               " lies in, but \"zone\" is set to " + configured + ".";
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const Json& zone : zones) {
+        if (zone.text.empty()) {
+            continue;
+        }
+        if (count < MaxZonesNamed) {
+            names += (names.empty() ? "" : ", ") + zone.text;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return " The service listed no zone for the API key.";
+    }
+    if (count > MaxZonesNamed) {
+        names += " and " + std::to_string(count - MaxZonesNamed) + " more";
+    }
+    return " The API key may use " + names + ".";
 }
 
 /// The host's zone among those the key may use.
@@ -54,18 +108,18 @@
     if (!zones.succeeded()) {
         return Failed{failure(zones, "list the zones", context.host)};
     }
-    for (const std::string& candidate : zoneCandidates(host, context.config.zone)) {
-        for (const Json& zone : zones.items("zones")) {
-            if (sameDnsName(zone.text, candidate)) {
-                return locatedIn(host, candidate);
-            }
-        }
+    const std::vector<Json>& listed = zones.items("zones");
+    const std::optional<std::string> zone =
+        firstListed(zoneCandidates(host, context.config.zone), listed);
+    if (zone) {
+        return locatedIn(host, *zone);
     }
     return Failed{Outcome::refusal("Mythic-Beasts-no-zone",
                                    "Mythic Beasts has no zone for " + context.host +
                                        " that the API key may use (set \"zone\" in vrex.conf if "
                                        "it has another name)" +
-                                       pausedUntilEdited(context.host))};
+                                       pausedUntilEdited(context.host) +
+                                       zoneAdvice(host, context.config.zone, listed))};
 }
 
 /// The URL that selects the host's records of type; the zone itself is "@", as the service
